Several checks in SelectTest can pass although SelectWithController does nothing, or does the wrong thing. Touch clearing a selection is named in a test title but not checked. After a click, the null selection may come from the event system itself. The unforced row, the test without a target and the ForceMenuMap test rely on starting states they do not confirm. The tie check cannot tell the holder from the screen enabled first. Make these checks fail when the component misbehaves, keep every present expectation, and leave the component itself alone.

The tests here have a logic fault of their own: some expectations hold for reasons that have nothing to do with SelectWithController. A test that passes when the component does nothing gives false confidence, so I want every result I touch to be traceable to the component. The component stays as it is, because nothing here suggests it is wrong. What I need to mend is the evidence.

The clearest case is touch. The test title says that mouse and touch clear the selection, yet after the finger goes down the test only reads LastInput() and expects InputKind::Touch. It then lifts the finger, steps, and moves on to the Keep screen, whose DeselectIfTouch is false. Menu's own behaviour under touch is described in a comment, "under Menu's settings the selection would be gone by now", but no check backs that up.

Take a component that ignores touch entirely. Under the present lines Menu's selection is already null from the mouse half, keep.other stays selected, and keep.counter->deselects is 0, so everything passes. Under the new lines s.other is selected while touch is the last input, one frame runs, and the selection is still s.other where null is expected. The count of deselects also stays at its earlier value instead of rising by 1.

The mouse half has a subtler weakness. UseMouse presses a button, and the event system also handles pointer presses, so a press over empty space probably clears the selection there too. I have not confirmed that from its implementation, but the possibility is enough to make the null after the click weak evidence. The three further steps do count OnDeselect, but by then there is nothing left to clear, so they show the event being raised and not the selection being dropped.

So I put a selection back after the press is over, then run a single frame and read both the selection and the count. Doing it frame by frame matters: one selection followed by several steps would not show whether every frame clears. Mouse and touch need the same sequence, so it belongs in one fixture helper, ExpectClearedInEachFrame. It also asserts that the selection really was set before the frame, since otherwise the null would again prove nothing. The existing check of before + 3 stays, because it covers frames in which nothing is selected.

Under touch I call the helper only after the finger and the Q key are both released. At that point no pointer is pressed, so the event system has no reason to clear anything, and LastInput() should still be Touch because nothing else has been used. I assert the kind explicitly, so a failure in classification is not mistaken for a failure to clear.

The Keep part gains one more reading. Menu remains enabled while Keep, with priority 5, holds the role, and Menu's settings would raise OnDeselect if it were still acting. I record Menu's count before Keep is enabled and expect the same value after the two steps. That says directly that the component without the role stays quiet, which the preserved selection on its own only implies.

The table of outside selections has a row with ForceIfSelectedIsNotChild set to false. It expects the selection to remain elsewhere and selects to be 0, which is also exactly what a component that never claimed the role would produce. I therefore check MostImportant() in both rows. It is an EXPECT rather than an ASSERT, so a failure in one row does not skip the other or the cleanup at the end of the pass.

The same table reads its result only after a Step(), although the comment talks about the first check on enabling. I read the result before the step as well, so that a missed check on enabling cannot be hidden by the following frame. Then I select the outside object again and step once more. In the forced row that should bring the selection back to s.first and move selects from 1 to 2, while the unforced row stays at elsewhere and 0.

The test without a target has a comment saying that something is selected first, so that null is a result and not the starting state. But UseKeyboard() runs several frames between that selection and the enabling. If anything in those frames dropped the selection, the later null would mean nothing. Asserting that Elsewhere is still selected, and that OnSelect has not been raised, just before enabling makes the comment true by construction.

For the role, the first tie has A as both the holder and the screen enabled first. A rule of "the first enabled wins ties" would pass just as well as "ties keep the holder", which is what the component promises. Once B holds the role at priority 1, raising A to 1 separates the two rules: the former gives A, the latter gives B. Afterwards A goes back to 0, because the next part needs a lower priority to take the role from a disabled holder. I avoid a back press there, so the later back counts of 2 and 1 keep their meaning.

ForceMenuMap is the last case. The test switches all maps off, switches Gameplay on, and later expects no Gameplay map to be enabled. If the player had no map in that category, SetMapsEnabled would switch on nothing and that final expectation would hold whatever the component did. I assert the starting state right before enabling: Gameplay on and Menu off. The existing comment states that Gameplay is on, but whether the content really has such a category is something this assertion still has to check.

It also lacks a counterpart. A component that switched every player to the menu maps regardless of the field would pass. Turning the test into a table with false and true, in the style of the outside-selection test, gives Menu off and Gameplay on for the first row, and the reverse for the second. Each row sets the maps again, clears the role and destroys its screen, so the rows do not depend on their order. I considered two separate tests, but the setup would be identical and the contrast between the rows is the point.

I leave out expectations that I would have to guess, such as what an unforced screen does when nothing is selected. The header and the existing tests support everything asserted here: enabling checks at once, a forced screen already replaces an outside selection on enabling when it has no target, and ties keep the holder. Every present expectation survives; in the ForceMenuMap test the two map checks become comparisons with the row's value, and the row that sets the field to true demands the same as before.

@@ -75,6 +75,22 @@
         s.root->gameObject().SetActive(true);
         return s;
     }
+
+    // Selects an element again before each frame and expects the component to clear it in that
+    // frame and to raise OnDeselect once. A press over empty space may clear the selection in the
+    // event system itself, so a null read straight after a click or a tap does not show that the
+    // component acted. Call this when nothing is pressed any more.
+    void ExpectClearedInEachFrame(const Screen& s, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const int before = s.counter->deselects;
+            events->SetSelectedGameObject(s.other);
+            ASSERT_EQ(events->currentSelectedGameObject(), s.other);
+            Step();
+            EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+            EXPECT_EQ(s.counter->deselects, before + 1);
+        }
+    }
 };
 
 TEST_F(SelectTest, KeyboardSelectsTheTargetOnceAndLeavesASelectionInsideTheScreen) {
@@ -118,11 +134,24 @@
         // outside the screen.
         events->SetSelectedGameObject(&elsewhere);
         s.select->SetEnabled(true);
+        // A component without the role leaves every selection alone, so the second row means
+        // something only when this one holds it.
+        EXPECT_EQ(SelectWithController::MostImportant(), s.select);
+        // Read before any frame runs: a later check must not hide a missed one on enabling.
+        EXPECT_EQ(events->currentSelectedGameObject(), c.replaced ? s.first : &elsewhere);
+        EXPECT_EQ(s.counter->selects, c.replaced ? 1 : 0);
         Step();
         EXPECT_EQ(events->currentSelectedGameObject(), c.replaced ? s.first : &elsewhere);
         // Leaving the outside selection alone also means that OnSelect is not raised, hence 0 in
         // the second row.
         EXPECT_EQ(s.counter->selects, c.replaced ? 1 : 0);
+
+        // The selection leaves the screen again while the component is running, so this time the
+        // check of a frame has to decide.
+        events->SetSelectedGameObject(&elsewhere);
+        Step();
+        EXPECT_EQ(events->currentSelectedGameObject(), c.replaced ? s.first : &elsewhere);
+        EXPECT_EQ(s.counter->selects, c.replaced ? 2 : 0);
         engine::DestroyImmediate(&s.root->gameObject());
         engine::DestroyImmediate(&elsewhere);
     }
@@ -145,6 +174,8 @@
     const int before = s.counter->deselects;
     Step(3);
     EXPECT_EQ(s.counter->deselects, before + 3) << "repeated in every checked frame";
+    // Nothing was selected in those three frames; now there is something to clear.
+    ExpectClearedInEachFrame(s, 2);
 
     // A finger on the screen wins over a key held in the same frame.
     Key(SDL_SCANCODE_Q, true);
@@ -154,8 +185,12 @@
     Feed({InputEdge::Kind::TouchUp, 7, 0, false, false, false, 10, 10});
     Key(SDL_SCANCODE_Q, false);
     Step();
+    // The finger is gone, but touch is still the last input, and Menu clears under it as well.
+    ASSERT_EQ(ActiveInputHelper::LastInput(), InputKind::Touch);
+    ExpectClearedInEachFrame(s, 2);
 
     // The higher-priority part that keeps its selection under touch.
+    const int menuDeselects = s.counter->deselects;
     keep.select->SetEnabled(true);
     events->SetSelectedGameObject(keep.other);
     // Two steps with touch as the last input: under Menu's settings the selection would be gone by
@@ -164,14 +199,21 @@
     EXPECT_EQ(SelectWithController::MostImportant(), keep.select);
     EXPECT_EQ(events->currentSelectedGameObject(), keep.other);
     EXPECT_EQ(keep.counter->deselects, 0);
+    // Menu is still enabled and would clear under touch, but it no longer holds the role.
+    EXPECT_EQ(s.counter->deselects, menuDeselects);
 }
 
 TEST_F(SelectTest, WithoutATargetKeyboardSelectsNoneAndStillRaisesOnSelect) {
     Screen s = MakeScreen("Menu", "", false);
     // Something is selected first, so the null below is the result of the check and not just the
     // starting state.
-    events->SetSelectedGameObject(&Rect("Elsewhere").gameObject());
+    auto& elsewhere = Rect("Elsewhere").gameObject();
+    events->SetSelectedGameObject(&elsewhere);
     UseKeyboard();
+    // UseKeyboard has run several frames, so the starting state is confirmed right before the
+    // check on enabling.
+    ASSERT_EQ(events->currentSelectedGameObject(), &elsewhere);
+    ASSERT_EQ(s.counter->selects, 0);
     s.select->SetEnabled(true);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
     EXPECT_EQ(s.counter->selects, 1);
@@ -198,6 +240,13 @@
     EXPECT_EQ(a.counter->backs, 1);
     EXPECT_EQ(b.counter->backs, 1);
 
+    // In the first tie the holder was also the screen enabled first, so that check cannot tell
+    // which of the two decided. Here the holder is the screen enabled second.
+    a.select->SetPriority(1);
+    Step(2);
+    EXPECT_EQ(SelectWithController::MostImportant(), b.select) << "a tie keeps the holder, not the first enabled";
+    a.select->SetPriority(0);  // lower than B again for the next part
+
     // A disabled holder keeps the role until someone checks; then even a lower priority takes it.
     b.select->SetEnabled(false);
     EXPECT_EQ(SelectWithController::MostImportant(), b.select);
@@ -226,19 +275,32 @@
 }
 
 TEST_F(SelectTest, ForceMenuMapLeavesThePlayerOnlyTheMenuMaps) {
-    Screen s = MakeScreen("Menu", R"("ForceMenuMap": true)");
+    struct Case {
+        const char* fields;
+        bool forced;
+    } cases[] = {{R"("ForceMenuMap": false)", false}, {R"("ForceMenuMap": true)", true}};
     engine::input::Player* player = engine::input::Input::GetPlayer(0);
     ASSERT_NE(player, nullptr);
-    // Starts from the opposite state, with Gameplay on and the other maps off, so both results
-    // below must come from ForceMenuMap.
-    player->SetAllMapsEnabled(false);
-    player->SetMapsEnabled(true, "Gameplay");
-    UseKeyboard();
-    s.select->SetEnabled(true);
-    // Ties the component to the player fetched above by id 0, whose maps are checked next.
-    EXPECT_EQ(s.select->PlayerName(), "Player0");
-    EXPECT_TRUE(player->IsAnyMapEnabled("Menu"));
-    EXPECT_FALSE(player->IsAnyMapEnabled("Gameplay"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        SelectWithController::ResetMostImportant();
+        Screen s = MakeScreen("Menu", c.fields);
+        // Each row starts with Gameplay on and the other maps off. The first row must leave that
+        // as it is, so the opposite result in the second must come from ForceMenuMap.
+        player->SetAllMapsEnabled(false);
+        player->SetMapsEnabled(true, "Gameplay");
+        UseKeyboard();
+        // Without a Gameplay map to switch off, the second row would pass whatever the component
+        // does.
+        ASSERT_TRUE(player->IsAnyMapEnabled("Gameplay"));
+        ASSERT_FALSE(player->IsAnyMapEnabled("Menu"));
+        s.select->SetEnabled(true);
+        // Ties the component to the player fetched above by id 0, whose maps are checked next.
+        EXPECT_EQ(s.select->PlayerName(), "Player0");
+        EXPECT_EQ(player->IsAnyMapEnabled("Menu"), c.forced);
+        EXPECT_EQ(player->IsAnyMapEnabled("Gameplay"), !c.forced);
+        engine::DestroyImmediate(&s.root->gameObject());
+    }
 }
 
 }  // namespace
